Building a TRowConverter for a picture whose BitCount is not one the converter knows does not fail today. The picture is silently taken as one of 32-bit pixels, and the caller gets rows of wrong colours with nothing to explain them. Likewise, a converter kind without row code of its own falls back to copying rows as 24-bit ones. Both cases should be reported when the converter is made, as standard exceptions whose text gives the depth, and for an unknown depth also the picture's size and the accepted depths. Pictures of 1, 4, 8, 16, 24 and 32 bits must convert as they do now.

The constructor of TRowConverter decides everything about a picture from Source.BitCount, in one switch. The case for 24 bits is explicit, but the branch that reads the colour masks is labelled default, so it also takes every depth that nobody planned for. Inside that branch PixelBits is 0xFFFF when BitCount is 16 and 0xFFFFFFFF otherwise. A depth the code does not know therefore counts as 32 bits.

The same assumption returns when the row function is chosen. For TKind::Channels, the choice is ChannelRows<16> when FBitCount is 16 and ChannelRows<32> for any other value. After that switch stands a last return of PlainRow<Copy24>, which answers for any kind that has no case. Both lines turn a missing answer into a plausible but wrong one, and the picture that results is the only sign of trouble.

Take a picture of 100 x 50 with a BitCount of 64 and byte-wide masks. Today it enters the default branch, gets 0xFFFFFFFF as PixelBits, and starts with Bytes false because its depth is not 32. It ends up as TKind::Channels with the rows of ChannelRows<32>. Those rows take four bytes for a pixel that occupies eight, so the second output pixel comes from the second half of the first source pixel. With the change, making the converter throws std::invalid_argument with the text "TRowConverter: cannot convert a 100 x 50 picture of 64 bits per pixel to 24 bits: the depth must be 1, 4, 8, 16, 24 or 32".

The constructor is the right place to report this. The call operator that converts a row is noexcept and is meant to run without decisions, so an error found there could only end the program. Preparing a conversion is already documented as the step that may fail, by running out of memory, while running it cannot fail. An exception from the constructor keeps that division.

I give the mask branch the labels 16 and 32 and let default throw. A separate check of the depth ahead of the switch would also work, but it would be a second list of depths to keep in step with the cases. With the throw in default, a depth is accepted exactly when it has a case. The message still spells out the accepted depths, so that text has to follow if a depth is ever added, and I accept this small duplication for the sake of a message that says what is allowed.

For the choice of rows, I test FBitCount against 16 and 32 separately and return nullptr when nothing matches. TRows::Choose is noexcept, as is the member Choose that stores its result, so neither can throw for itself. The constructor looks at FRows right after Choose and throws std::logic_error if it is null. Keeping Copy24 as the fallback would leave the same silent mistake in place for the next kind someone adds to TKind.

The two exception types differ on purpose. An unknown depth is a fault of the argument, so std::invalid_argument fits. A kind without rows is a fault of the converter itself, which the caller cannot correct, so it gets the more general std::logic_error. As invalid_argument derives from logic_error, a caller that wants to treat both alike can catch the base class. The second message gives the kind as a number, because a kind that was forgotten in the choice would probably be missing from a table of names as well.

The supported depths keep their behaviour. A 16-bit picture with 5-5-5 masks enters the same branch through its new label, still gets 0xFFFF as PixelBits, and still ends at ChannelRows<16>. A 32-bit picture that becomes TKind::Channels still gets ChannelRows<32>. ForcePlain and ForcePortable call Choose again later without the null check, but they change only the vector flags and neither the kind nor the depth. Since every kind here has a function whatever those flags say, a converter that was built successfully should not lose its rows there.

What a caller can notice is that construction may now throw something other than std::bad_alloc. The documented values of TDib::BitCount are exactly the six accepted ones, so a picture that keeps to that contract never meets the new exception. Code that builds a converter inside a handler for std::bad_alloc alone still has to be checked, because a wrong depth would now pass through such a handler where it used to give a wrong picture.

A test should build a TDib with a BitCount of 64 and expect std::invalid_argument, and check that the text contains the depth and the size. Depths such as 0 and 2 belong beside it, as they take the same default. It should also build a converter for each of the six depths and expect no exception, which guards the two new labels. The std::logic_error cannot be reached through the public interface while every kind has its rows, so I would not contort a test to provoke it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(PIXELSHEET_GRAPHICS_AVX512)
 #include "avx512/Rows.h"
@@ -69,6 +71,24 @@
 }
 #endif
 
+// The text of the error for a picture of a depth the converter does not know. The
+// picture's size stands in it too, to tell which of several pictures it was.
+std::string DepthError(const TDib& Source)
+{
+    return "TRowConverter: cannot convert a " + std::to_string(Source.Width) + " x " + std::to_string(Source.Height) +
+           " picture of " + std::to_string(Source.BitCount) +
+           " bits per pixel to 24 bits: the depth must be 1, 4, 8, 16, 24 or 32";
+}
+
+// The text of the error for a kind of rows that the choice below has no function
+// for: a fault of the converter, not of the picture. The kind is given by its
+// number in TKind.
+std::string RowsError(TRowConverter::TKind Kind, int BitCount)
+{
+    return "TRowConverter: no row function for kind " + std::to_string(int(Kind)) + " at " +
+           std::to_string(BitCount) + " bits per pixel";
+}
+
 // 8-bit channels on byte boundaries in the baseline vectors: four pixels a step,
 // their twelve bytes picked by one byte shuffle and stored as sixteen, whose last
 // four the next step overwrites. A step stores no further than it has read, so
@@ -144,7 +164,8 @@
         break;
     }
     case 24: FKind = TKind::Copy24; break;
-    default: {
+    case 16:
+    case 32: {
         const std::uint32_t Masks[3] = {Source.BlueMask, Source.GreenMask, Source.RedMask};
         const std::uint32_t PixelBits = Source.BitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
         bool Bytes = Source.BitCount == 32;
@@ -235,10 +256,18 @@
         }
         break;
     }
+    default:
+        // No layout is known for any other depth: taking it for one of those above
+        // would give a picture, but of the wrong colours.
+        throw std::invalid_argument(DepthError(Source));
     }
     if (FKind == TKind::Copy24)
         FVector = false;
     Choose();
+    // Reported here, as the rows themselves cannot fail. The flags that ForcePlain and
+    // ForcePortable clear only choose among the functions of a kind that has some.
+    if (FRows == nullptr)
+        throw std::logic_error(RowsError(FKind, FBitCount));
 }
 
 // ---- The rows ------------------------------------------------------------------------
@@ -459,6 +488,8 @@
         return C.FPortable ? VectorRow<PortableScaled<BitCount>, Plain> : PlainRow<Plain>;
     }
 
+    // Null where no function fits the converter's kind and depth: its constructor
+    // turns that into an error.
     static TRowFunction Choose(const TRowConverter& C) noexcept
     {
         switch (C.FKind) {
@@ -474,9 +505,14 @@
         case TKind::Bytes32:
             return C.FOffset[0] == 0 && C.FOffset[1] == 1 && C.FOffset[2] == 2 ? Bytes32Rows<Bytes32InOrder>(C)
                                                                                : Bytes32Rows<Bytes32>(C);
-        case TKind::Channels: return C.FBitCount == 16 ? ChannelRows<16>(C) : ChannelRows<32>(C);
-        }
-        return PlainRow<Copy24>;
+        case TKind::Channels:
+            if (C.FBitCount == 16)
+                return ChannelRows<16>(C);
+            if (C.FBitCount == 32)
+                return ChannelRows<32>(C);
+            break;
+        }
+        return nullptr;
     }
 };
 
